Both looking up an option and building the `--help` text do more work than they need to. Each word measures the names of the rows it passes and compares characters even where the lengths already rule a row out. The help text is copied character by character and its left column is assembled in temporary strings, while the result grows as it goes. Make both paths cheaper, so that a longer option table adds little to start-up. Which words are accepted, the input number they select and the help output must stay exactly as they are.

The option table is walked in two places, and both do avoidable work. `find_option` goes over `kOptions` for every option word on the command line, and `usage_text` goes over it once to print the help. Neither is slow in absolute terms, since both belong to program start, and I have no measurements to quote. They are still the only loops here whose cost grows with the table, so this is where saving work makes sense.

In `find_option`, `option.name` is a `const char *`, and each pass turns it into a `std::string_view`. That conversion has to find the terminating zero, so the name's length is probably counted again at run time for every row and every word. The length is a property of a literal and never changes. After that comes a prefix comparison, and only then does the code look at `rest`, the part of the word behind the name.

The order of those tests is the second problem. A row can only match if `rest` is empty, or if it is exactly one character long for a per-input row. So the length of the word alone excludes most rows, yet the present loop compares characters first. Every option name starts with two dashes, which means even a hopeless comparison may have to get past a common beginning before it fails.

`--noise-seed` shows this well. At the `--noise` row the present code finds that the first 7 characters agree, takes `-seed` as `rest`, sees that it is not empty and moves on. With the length tested first, the word has 12 characters and the row needs 7, so the row is dropped without reading any of them. The word then matches its own row, whose name also has 12 characters.

`--shape2` takes the other branch. Today the name `--shape` matches as a prefix, `rest` is `2`, and `*input` becomes 2. In the new loop the word has 8 characters, which equals the 7 of the name plus one digit, the prefix matches, and `word.back()` gives the same 2. `--shape` is one character too short and `--shape12` one too long, while `--shape0` has the right length but fails the digit range, so all three still match nothing.

To have the lengths at no cost I make `name` and `help` in `Option` `std::string_view` members. `kOptions` is `constexpr`, so the compiler computes both lengths when it builds the table. I leave `value_name` as a pointer, because a null pointer there means that the option takes no value, and the search never reads it. Changing it would touch every flag row for no gain in the lookup.

The heading rows need care with this type. They have a null `name` today, and a `std::string_view` must not be constructed from a null pointer. They therefore get `{}` as their name, and both loops ask `name.empty()` where they asked for a null pointer. The three heading rows have to change together with the struct, otherwise the table is not valid as a constant.

There is one trap in that. An empty argument on the command line is a word of length 0, and a heading's name now has length 0 as well, so a pure length test followed by a prefix test would return a heading. A heading has no `apply`, so calling it would be a serious fault. The `option.name.empty()` test in front of the length test excludes headings for every word, and the empty word stays an unknown option.

I considered a sorted index or a hash table for the lookup and decided against both. The rows must stay in their written order for the help, so either one would be a second structure to keep in step with the first. A size comparison per row is already about as cheap as a step of a binary search, and the table is small. The plain loop stays readable, and a new option still needs nothing beyond its row.

In `usage_text` the waste is in how the text is assembled. For each option the left column is built in its own string `left`, from further temporaries such as `std::string("  ") + option.name`, then padded and copied into `text`. The help is appended one character at a time, with a test for a newline on each. Since `text` has no reserved capacity beyond its introduction, it reallocates and copies itself several times along the way.

The new version writes straight into `text`. `help_start` gives the width of the left column for a row, with the same rule as before: two spaces at least, and column 28 unless the name is too long. `--idn TEXT` with its indentation is 12 long and is padded to 28, and `--hang-up-after-receiving N` is 29 and grows to 31. The row's text is appended and then `resize` pads to that position, so no string is needed for the column alone.

The help itself is copied a line at a time. `find` locates the next newline, the piece including it is appended, and 28 spaces follow, as the character loop does now. For a two-line help such as the one beginning `random noise of that standard deviation`, that is two appends of text instead of one per character. A help without a newline skips the inner loop and is appended whole.

`rows_length` adds up the same widths, help lengths and indentations, and the sum is a `constexpr` in `usage_text`, so the buffer is reserved in full before anything is written. I prefer this to a guessed round number, which would go stale as rows are added. If the sum ever disagreed with the loop, the consequence would be an extra reallocation or some spare capacity, never a different text. The introduction becomes a view for the same reason: its length goes into the sum.

Callers see no difference: `parse_command_line` and `usage_text` keep their signatures, and the program prints the help through `c_str()`, which works on the same `std::string`. A test should pin that `--noise` and `--noise-seed` each reach their own setting, that `--shape2` changes the second input, and that `--shape`, `--shape0`, `--shape12` and an empty word are refused. For the help, comparing a short row, the `--hang-up-after-receiving` row and a heading with their exact lines covers the padding, the overflow and the blank line in front.

@@ -87,11 +87,12 @@
 // Every row needs a help text, and every row but a heading needs apply. apply is a plain function
 // pointer, so the lambdas in the table can capture nothing and work through their arguments.
 struct Option {
-    const char *name;        // a per-input option is written with the input's number after it;
-                             // nullptr: a heading in the help, whose text is help
+    // name and help are views, so that the compiler measures them, not each search.
+    std::string_view name;   // a per-input option is written with the input's number after it;
+                             // empty: a heading in the help, whose text is help
     const char *value_name;  // nullptr: the option takes no value
     bool per_input;
-    const char *help;        // lines after the first begin with '\n'
+    std::string_view help;   // lines after the first begin with '\n'
     // Stores the value (empty for an option without one); false when the value is not valid.
     bool (*apply)(ProgramSettings &settings, std::string_view value, int input);
 };
@@ -133,7 +134,7 @@
     {"--verbose", nullptr, false, "print each command received on standard error",
      [](ProgramSettings &s, std::string_view, int) { return s.verbose = true; }},
 
-    {nullptr, nullptr, false, "Serving a capture (VQD4K18_CAPTURE, vqd4k18 --capture) instead of the simulated instrument:",
+    {{}, nullptr, false, "Serving a capture (VQD4K18_CAPTURE, vqd4k18 --capture) instead of the simulated instrument:",
      nullptr},
     {"--replay", "FILE", false,
      "answer each command with what the capture FILE recorded for it; a\ncommand that differs from "
@@ -161,7 +162,7 @@
     {"--loop", nullptr, false, "once the capture is served whole, serve it again to what comes next",
      [](ProgramSettings &s, std::string_view, int) { return s.replay_loop = true; }},
 
-    {nullptr, nullptr, false, "Faults, for testing a client's error handling:", nullptr},
+    {{}, nullptr, false, "Faults, for testing a client's error handling:", nullptr},
     {"--silent", nullptr, false, "read and run commands, never answer",
      [](ProgramSettings &s, std::string_view, int) { return s.fault.silent = true; }},
     {"--delay", "MS", false, "send each answer MS milliseconds after its command",
@@ -193,7 +194,7 @@
          return true;
      }},
 
-    {nullptr, nullptr, false, "The signals at the inputs, which *RST leaves alone (N is 1 or 2):", nullptr},
+    {{}, nullptr, false, "The signals at the inputs, which *RST leaves alone (N is 1 or 2):", nullptr},
     {"--shape", "sine|square", true, "the waveform at input N (1: sine, 2: square)",
      [](ProgramSettings &s, std::string_view v, int n) {
          // n is the number written after the name: --shape2 square sets inputs[1].
@@ -227,21 +228,49 @@
 // The row that a word names, and for a per-input row the input number after its name.
 const Option *find_option(std::string_view word, int *input) {
     for (const Option &option : kOptions) {
-        if (!option.name) continue;
-        const std::string_view name = option.name;
-        // Only a prefix test: "--noise-seed" passes it for the --noise row, and the leftover
-        // "-seed" then makes the search go on to its own row.
-        if (word.substr(0, name.size()) != name) continue;
-        const std::string_view rest = word.substr(name.size());
-        if (!option.per_input && rest.empty()) return &option;
-        // Exactly one digit from 1 to kInputCount must follow, so --shape, --shape0 and --shape12
-        // match nothing. This works only while kInputCount is at most 9.
-        if (option.per_input && rest.size() == 1 && rest[0] >= '1' && rest[0] < '1' + kInputCount) {
-            *input = rest[0] - '0';
+        // A heading matches nothing, not even an empty word.
+        if (option.name.empty()) continue;
+        // The length rules out most rows before any character is compared; it also keeps
+        // "--noise-seed" from the --noise row, and --shape and --shape12 from the --shape row.
+        if (word.size() != option.name.size() + (option.per_input ? 1 : 0)) continue;
+        if (word.substr(0, option.name.size()) != option.name) continue;
+        if (!option.per_input) return &option;
+        // The one character left must be a digit from 1 to kInputCount, so --shape0 matches
+        // nothing. This works only while kInputCount is at most 9.
+        const char digit = word.back();
+        if (digit >= '1' && digit < '1' + kInputCount) {
+            *input = digit - '0';
             return &option;
         }
     }
     return nullptr;
+}
+
+constexpr std::size_t kHelpColumn = 28;
+
+// The width of an option's left column, after which its help begins. At least two spaces part the
+// name from its help. "  --idn TEXT" is 12 long and is padded to 28; "  --hang-up-after-receiving N"
+// is 29 and grows to 31, so its first help line starts three columns late.
+constexpr std::size_t help_start(const Option &option) {
+    std::size_t left = 2 + option.name.size() + (option.per_input ? 1 : 0);
+    if (option.value_name) left += 1 + std::string_view(option.value_name).size();
+    return std::max(left + 2, kHelpColumn);
+}
+
+// The length of the table's part of the help, for usage_text to reserve; it follows the loop there.
+constexpr std::size_t rows_length() {
+    std::size_t length = 0;
+    for (const Option &option : kOptions) {
+        if (option.name.empty()) {
+            length += option.help.size() + 2;
+            continue;
+        }
+        length += help_start(option) + option.help.size() + 1;
+        for (const char c : option.help) {
+            if (c == '\n') length += kHelpColumn;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -296,8 +325,7 @@
 }
 
 std::string usage_text() {
-    constexpr std::size_t kHelpColumn = 28;
-    std::string text =
+    constexpr std::string_view kIntro =
         "usage: vqd4k18-sim [OPTION]...\n"
         "\n"
         "Serves one simulated VQD4k18 oscilloscope on a pseudo-terminal, and with --tcp and --vxi11\n"
@@ -308,27 +336,30 @@
         "program then serves until it receives SIGINT (Ctrl-C) or SIGTERM. An option's value may\n"
         "also follow an '=' (--delay=50). Options with N apply to input N, 1 or 2.\n"
         "\n";
+    constexpr std::string_view kLastHelp = "print this text\n";
+    constexpr std::size_t kLength = kIntro.size() + rows_length() + kHelpColumn + kLastHelp.size();
+    std::string text;
+    text.reserve(kLength);
+    text += kIntro;
     for (const Option &option : kOptions) {
-        if (!option.name) {
-            text += std::string("\n") + option.help + "\n";
+        if (option.name.empty()) {
+            text.append(1, '\n').append(option.help).append(1, '\n');
             continue;
         }
-        std::string left = std::string("  ") + option.name;
-        if (option.per_input) left += 'N';
-        if (option.value_name) left += std::string(" ") + option.value_name;
-        // At least two spaces part the name from its help. "  --idn TEXT" is 12 long and is padded
-        // to 28; "  --hang-up-after-receiving N" is 29 and grows to 31, so its first help line
-        // starts three columns late.
-        left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
-        text += left;
-        for (const char *c = option.help; *c; ++c) {
-            text += *c;
-            if (*c == '\n') text.append(kHelpColumn, ' ');
-        }
-        text += '\n';
+        const std::size_t help_at = text.size() + help_start(option);
+        text.append(2, ' ').append(option.name);
+        if (option.per_input) text += 'N';
+        if (option.value_name) text.append(1, ' ').append(option.value_name);
+        text.resize(help_at, ' ');
+        // A line at a time, each one after the first indented to the help column.
+        std::string_view help = option.help;
+        for (std::size_t end; (end = help.find('\n')) != std::string_view::npos; help.remove_prefix(end + 1)) {
+            text.append(help.substr(0, end + 1)).append(kHelpColumn, ' ');
+        }
+        text.append(help).append(1, '\n');
     }
     // Not a table row, so it is laid out by hand: the 8 is the length of "  --help".
-    text += std::string("  --help").append(kHelpColumn - 8, ' ') + "print this text\n";
+    text.append("  --help").append(kHelpColumn - 8, ' ').append(kLastHelp);
     return text;
 }
 
